PictureToRGB and RGBToPicture each spell out the same swscale context request and the same store-back of its result, and RGBToPicture stores it twice. State that handling once, so the two directions cannot drift apart. Conversion results and error messages must stay the same.

Both conversion directions call sws_getCachedContext with kScaleFlags and three null pointers, then write the result back into their own member, FtoRGB_convert_ctx or FfromRGB_convert_ctx. The write-back matters even when the result is null, because a failed call has already freed the old context and the member would otherwise dangle. That rule is currently written out twice, with the same comment beside each copy. RGBToPicture also repeats the assignment after its `if (!ctx)` check, where the member already holds the same value, so the second store does nothing except suggest that the first one might not be enough.

I move the request and the store into one file-local function, CachedContext, which takes the cached pointer by reference and returns it. Taking a reference means a caller cannot get a context without the member being updated. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function needs nothing from the object except the pointer it refreshes. The size and format checks stay at the two call sites, because one direction checks ScalableInput and also has to grow the buffer, while the other checks ScalableOutput. Folding those in would only add parameters.

Take a 64x32 RGB picture in BGR24 going to AV_PIX_FMT_YUV420P at 64x32. Today the call receives 64, 32, BGR24, 64, 32, YUV420P, and its result is stored twice. With the helper, the same arguments arrive in the same order and the result is stored once. If the target is AV_PIX_FMT_NB, ScalableOutput refuses it in both versions, so no request is made, the cached context is left alone, and the method returns false with "Cannot initialize the fromRGB conversion context".

The main risk is swapping source and destination arguments, since the sizes are plain ints. A test that scales to a different size in RGBToPicture would pin that order down, and a round trip at an odd size such as 37x21 covers both directions together. Callers notice nothing, and the encoder's hook path, which runs PictureToRGB and then RGBToPicture on one converter, still keeps a separate context for each direction.

@@ -62,6 +62,17 @@
 
 constexpr int kScaleFlags = SWS_BICUBIC;
 
+// Gets a context for the given conversion, reusing ACached when it fits. The result is stored in
+// ACached even when it is null, since a failed call has freed the old context.
+SwsContext *CachedContext(SwsContext *&ACached, int ASrcWidth, int ASrcHeight,
+                          AVPixelFormat ASrcFormat, int ADstWidth, int ADstHeight,
+                          AVPixelFormat ADstFormat) {
+  ACached = ff::swscale.sws_getCachedContext(ACached, ASrcWidth, ASrcHeight, ASrcFormat, ADstWidth,
+                                             ADstHeight, ADstFormat, kScaleFlags, nullptr, nullptr,
+                                             nullptr);
+  return ACached;
+}
+
 } // namespace
 
 TFormatConverter::TFormatConverter() {
@@ -141,10 +152,7 @@
     SwsContext *ctx = nullptr;
     if (SizeUsable(AWidth, AHeight) && APicture.data[0] && ScalableInput(APixFmt) &&
         GrowRGBBuffer(static_cast<size_t>(stride) * static_cast<size_t>(AHeight))) {
-      ctx = ff::swscale.sws_getCachedContext(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth,
-                                             AHeight, FAVPixFmt, kScaleFlags, nullptr, nullptr,
-                                             nullptr);
-      FtoRGB_convert_ctx = ctx; // a failed call has freed the old context
+      ctx = CachedContext(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth, AHeight, FAVPixFmt);
     }
     if (!ctx) {
       FLastErrMsg = "Cannot initialize the toRGB conversion context";
@@ -221,16 +229,13 @@
     return true;
   SwsContext *ctx = nullptr;
   if (SizeUsable(AWidth, AHeight) && ScalableOutput(APixFmt)) {
-    ctx = ff::swscale.sws_getCachedContext(FfromRGB_convert_ctx, FDIB.bmWidth, FDIB.bmHeight,
-                                           FAVPixFmt, AWidth, AHeight, APixFmt, kScaleFlags,
-                                           nullptr, nullptr, nullptr);
-    FfromRGB_convert_ctx = ctx; // a failed call has freed the old context
+    ctx = CachedContext(FfromRGB_convert_ctx, FDIB.bmWidth, FDIB.bmHeight, FAVPixFmt, AWidth,
+                        AHeight, APixFmt);
   }
   if (!ctx) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  FfromRGB_convert_ctx = ctx;
   // Reads the RGB picture at its recorded size and writes AWidth × AHeight pixels in APixFmt into
   // the caller's planes.
   ff::swscale.sws_scale(ctx, FRGBPictureRef->data, FRGBPictureRef->linesize, 0, FDIB.bmHeight,
